When an option is misspelled, dabble only says that it is unknown and points to the help, even if the name is off by a single character, as in --sead or --datadir. The user then has to search the whole usage text for the right spelling. If the typed name is one small slip away from a real option, the message should also suggest that option. Misspelled options must still be refused.

parseOptions refuses an argument as soon as takesValue returns false, and the message it builds holds only the argument as typed and the hint to run dabble --help. With --sead 7 the result is "unknown option --sead (see dabble --help)". That is correct but not very helpful, because the name is one letter away from --seed and the parser has enough information to say so.

I want the suggestion to be certain enough to be worth printing, so I limit it to one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table, and with names as short as --log and --out a threshold of two would start to offer unrelated options. For one slip, isOneTypoAway can strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, or two characters that are each other's reverse, the names are one slip apart. The function needs nothing beyond std::string_view.

The candidate names need a list of their own. takesValue only answers yes or no for a given name: it compares with --frame and --seed and checks whether valueSlot returns null. It cannot enumerate names, and it does not cover --headless and --help, which a user can mistype just as easily. Getting the names out of valueSlot would mean reshaping it and still adding four names by hand, so I accept a small array, kOptionNames, with a comment that says new options belong there. Forgetting one costs only a suggestion, since takesValue still decides what is accepted.

With the new lines, --sead gives "unknown option --sead, did you mean --seed? (see dabble --help)", and --datadir gets --data-dir in the same position. A single dash counts as a missing character, so -seed leads to --seed as well. An argument that is not close to any name, such as --bogus, gets an empty string from suggestionFor, so its message stays "unknown option --bogus (see dabble --help)". I put the suggestion between the name and the help hint so that the start and the end of the message keep their wording. The parser does not act on the suggestion: the call still goes through fail, so a typo never sets an option by guesswork.

A test should pin down one example of each slip: --sead for a wrong letter, --datadir for a missing one, --seeed for an extra one and --sede for a swap. It should also check that --bogus keeps the plain message and that a name with two separate errors, such as --dta-dri, gets no suggestion. The check still comes before a value is fetched, so --sead as the last argument must be reported as unknown with the suggestion, and not as lacking a value. Whether an existing test compares the full message for a near miss still has to be checked, though a name that is plainly unknown is the more likely choice there.

@@ -74,6 +74,37 @@
 bool takesValue(const std::string& name) {
     PlayerOptions scratch;
     return name == "--frame" || name == "--seed" || valueSlot(scratch, name) != nullptr;
+}
+
+// Every long option, for suggestionFor alone: takesValue still decides what is accepted. A new
+// option belongs here too, or a slip in its name gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--help",         "--frame",        "--seed",   "--data-dir", "--assets",
+    "--script",   "--out",          "--log",          "--export", "--event-server",
+    "--check-assets",
+};
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. What is left
+// after the common start and the common end is the slip itself.
+bool isOneTypoAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The part of the "unknown option" message that names a close option, or "" when none is close.
+std::string suggestionFor(std::string_view name) {
+    for (const std::string_view known : kOptionNames) {
+        if (isOneTypoAway(name, known)) return ", did you mean " + std::string(known) + "?";
+    }
+    return "";
 }
 
 // Options that only mean something to the headless runner.
@@ -134,7 +165,8 @@
         }
         // Comes before a value is fetched, so an unknown last option is reported as unknown and
         // not as lacking a value.
-        if (!takesValue(arg)) return fail("unknown option " + arg + " (see dabble --help)");
+        if (!takesValue(arg))
+            return fail("unknown option " + arg + suggestionFor(arg) + " (see dabble --help)");
         if (!hasValue) {
             if (i + 1 >= argc) return fail(arg + " needs a value");
             // Advancing i keeps the loop from reading the value as an option; it is taken even
